The compaction benchmark only measures the case where the snapshot covers every record in the journal, so the new journal starts empty. In a running device, records can land after the snapshot's sequence number, and carrying them over has a cost that this benchmark does not show. Let BM_Compact also take an amount of later records to keep, and leave the cost of appending them out of the timing. The benchmark's reported names may gain that second argument.

BM_Compact appends one small record at seq and then calls compact with that same seq. Nothing in the journal is ever later than the snapshot, so each iteration measures writing the snapshot and restarting an empty journal. The store's contract says that compact also writes the records after upto_seq into the new journal, and that it holds the journal while it does so. That is the part of a compaction that can stall edits, and the present arguments, 1 and 16, only vary the snapshot size.

I add a second argument, the MB of records to keep. In each iteration the record at seq goes in as before, then groups of 64 records of 4096 bytes go in at seq + 1, and compact still gets seq. The kept records have to be appended afresh each time. The next iteration's seq equals the old kept records' sequence number, so its snapshot covers them and the amount carried over does not grow. This fits the store's rule for append: a seq must be above the snapshot's and not below the last one appended, and equal numbers are allowed.

Appending those records is setup, and each group costs its own fdatasync, so I put it between PauseTiming and ResumeTiming. Timing it as well would bury the rewrite under dozens of flushes. I pause only when there is something to keep, so the zero case runs the same timed work as today. An append failure, whether of the first record or of a later group, is held in ok and reaches the existing SkipWithError branch with the text in err.

With a 16 MB snapshot and nothing kept, an iteration counts 16777216 bytes, both now and afterwards. With 16 and 10, the present code has no way to ask for the kept records. The new code appends 40 groups, which is 2560 records and 10485760 payload bytes, and counts 27262976 bytes per iteration. I include the kept payload in SetBytesProcessed because the compaction writes it too; leaving it out would make the throughput look worse than it is. The count ignores record framing, just as it already ignores the small record at seq.

The reported names change from BM_Compact/1/real_time to BM_Compact/1/0/real_time and from BM_Compact/16/real_time to BM_Compact/16/0/real_time, so a saved comparison or an exact filter on the old names needs adjusting. The comment at the top of the program describes what is measured, so it should mention the kept records too. A check should run the 16/0 and 16/10 cases and confirm that both finish without a skip. It should also confirm that journal_bytes() after a 16/10 compaction is at least the 10485760 payload bytes, which would show that the records really are carried over.

@@ -1,7 +1,8 @@
 // Speed of the store of the running configuration on the disk it runs on: a durable append
 // of one group (one write, one fdatasync), the open of a state directory (snapshot and
-// journal read and checked), and a compaction; beside them, when SQLite is there, the
-// same durable commit of a row in SQLite (WAL, synchronous=FULL), the other store weighed.
+// journal read and checked), and a compaction, without and with later records that the new
+// journal keeps; beside them, when SQLite is there, the same durable commit of a row in
+// SQLite (WAL, synchronous=FULL), the other store weighed.
 //
 //   bench_store [Google Benchmark flags]      (works in a temporary folder of $TMPDIR or /tmp)
 #include <benchmark/benchmark.h>
@@ -153,23 +154,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A compaction: a snapshot of MB written and flushed, the journal restarted.
+// A compaction: a snapshot of MB written and flushed, the journal restarted with the records
+// after the snapshot (appended off the clock).
+// Args: snapshot MB, MB of 4 KB records after the snapshot (0: the new journal is empty).
 void BM_Compact(benchmark::State &state) {
     TempDir dir;
     auto s = open_store(dir.path, state);
     if (!s) return;
     std::string text(size_t(state.range(0)) << 20, ' '), err;
+    const int64_t kept_mb = state.range(1);
+    std::vector<StoreRecord> group(64, StoreRecord{RecordKind::Change, 0, std::string(4096, 'j')});
     uint64_t seq = 0;
     for (auto _ : state) {
         ++seq;
-        if (!s->append({{RecordKind::Change, seq, "x"}}, &err) || !s->compact(text, seq, &err)) {
-            state.SkipWithError(err.c_str());
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_Compact)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+        bool ok = s->append({{RecordKind::Change, seq, "x"}}, &err);
+        if (kept_mb > 0) {
+            state.PauseTiming();
+            // The next iteration's snapshot covers these, so the journal does not pile up.
+            for (auto &r : group) r.seq = seq + 1;
+            for (int64_t i = 0; ok && i < kept_mb * 4; ++i) ok = s->append(group, &err); // 256 KB each
+            state.ResumeTiming();
+        }
+        if (!ok || !s->compact(text, seq, &err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(text.size()) + (kept_mb << 20)));
+}
+BENCHMARK(BM_Compact)
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Appends of 4 KB while another thread compacts a snapshot of MB over and over (0: no
 // compaction): what a compaction costs the edits (p50, p99 and longest append, microseconds).
